Creating the policy windows at start-up takes long positional lists of global pointers, and each creation step repeats its family's pointers. Several parameters accept any family's window, so passing a DDL rule editor where the access control one belongs compiles and wires the wrong windows together. The DML rule formula window is also wired by hand, duplicating what the other two families share. Each family's windows should be stated in one place, with the shared creation steps working from that statement for all three families. Creation order, ownership, registered names and window behaviour must stay as they are.

The start-up code builds three policy families from function templates: createFamily, createRules, createConditions and createFormulas. Each takes the family's global QPointers as separate arguments, and createWindows spells them out at every call. createFamily takes five pointers, createRules takes six and createFormulas takes four. The policy editor of the access control family, fr_acc_pol_upd, therefore appears in three different argument lists, and its rule editor fr_acc_pol_rule_upd in two.

The length is awkward, but the weak type checking is the real problem. createFormulas takes its first two arguments as PolicyEditor* and RuleDialog*, which are the base classes of both the access control and the DDL windows. A call with fr_acc_pol_upd, fr_rtp_ddl_pol_rule_upd, fr_acc_pol_formula and fr_acc_pol_rule_formula compiles. It would build the access control rule formula window over the DDL rule editor's conditions and hand it to the DDL rule editor. The access control rule editor would get no formula window at all, and nothing would fail until someone used the button.

createFamily and createRules have the same looseness. Their template parameters are deduced independently of each other, and the dialogs' constructors take a PolicyListWindow* or a PolicyEditor*, so a pointer from a neighbouring family fits wherever the base class does. The present calls are all correct. What is missing is anything that ties the pointers of one family together.

The second weakness is the DML rule formula window. createFormulas always creates a policy formula window and a rule formula window as a pair, and the DML family has only the second. So createWindows repeats the rule half by hand: it constructs Tfr_rtp_dml_pol_rule_formula over the rule editor's conditions and then calls setFormulaWindow. A later change to how rule formula windows are wired has to be made twice, and the comment there already admits that this is the same wiring.

I will state each family once, as a small struct whose static members are references to the global pointers: AccWindows, RtpDdlWindows and RtpDmlWindows. The member names describe the role, such as list, editor, ruleEditor or conditionList, and they are the same in all three structs. The creation steps then take one type as their template argument and look up every window through it. A call such as createRules<AccWindows>() has no place where a DDL pointer could slip in.

A static constexpr reference to a namespace-scope variable is a valid constant even though QPointer itself is not a literal type, because only the reference has to be constant. The globals stay ordinary mutable QPointers, so assigning through Windows::list assigns fr_acc_pol itself. Code elsewhere that uses those globals by name sees exactly the same objects, and no header has to change.

The templates used to name the window classes through their own type parameters, as in new Add(list, list). With a single parameter, those class names are no longer at hand. I will therefore add a helper, createRegistered, which deduces the class from the QPointer it is given, constructs the window from the remaining arguments and passes it to registered. It returns the new window, so each step can keep it in a local variable and leave the wiring that follows as it is. The helper needs std::forward and so the utility header.

I considered a runtime struct of base-class pointers, similar to PolicyFamilyWindows. That would lose the concrete types that the steps need in order to construct Tfr_acc_pol_add rather than a plain PolicyAddDialog. It would also have to be filled after construction, which is too late for code whose job is the construction. Looking windows up by name in the registry has the same drawback, and it replaces a compile-time error with a null pointer.

Another tempting step is one function that builds a whole family from start to finish. The order rules that out: the factor windows must exist before the condition and list windows, because those register their fields for the picker, and all three families' list windows currently come before the factor windows. WindowRegistry::names() also reports windows in creation order, and destroyAll() frees the last created first, so a reordering would be noticeable. I keep the steps separate and call them in today's sequence.

createFormulas splits into createPolicyFormula and createRuleFormula. For access control and DDL, the two run one after the other, so the policy formula window is still registered and its button enabled before the rule formula window is created. For DML, only createRuleFormula runs, and it does what the hand-written lines do: it passes the conditions of fr_rtp_dml_pol_rule_upd as the rows, that rule editor as the parent, and the result to setFormulaWindow. RtpDmlWindows has no policyFormula member, so createPolicyFormula<RtpDmlWindows>() does not compile.

To follow one family through, take the DDL rules. Today the call passes fr_rtp_ddl_pol_upd and five more pointers, and the two rule dialogs are constructed with that editor as both argument and parent. With createRules<RtpDdlWindows>(), policyEditor is read from RtpDdlWindows::editor, which is fr_rtp_ddl_pol_upd, and fr_rtp_ddl_pol_rule_add and fr_rtp_ddl_pol_rule_upd are constructed with the same two arguments. createConditions<RtpDdlWindows>() then reads the panel from the rule editor just stored and parents both condition dialogs to that rule editor, as before.

One detail does shift. The lambda given to setRuleDialogs captured a QPointer to the rule editor, and it now captures the raw pointer that createRegistered returns. The lambda dereferences it without a check in either form, and PolicyEditor already keeps the rule dialogs as raw QDialog pointers, so no safety is lost. The formula button's connection also captures a raw pointer, but the formula window is the context object, so Qt drops the connection when that window is destroyed.

What remains possible is a wrong line inside one of the structs, for example a DDL pointer under AccWindows. That is one mistake in one aligned table where every line shares a prefix, which is much easier to spot than a mismatch in a wrapped argument list. I could add static assertions on the base classes, but they would accept the wrong family just as the present parameters do, so they would add no protection.

Tests should pin down that nothing moves. The existing policy tests reach the windows through windowsOf for all three families and exercise rules and formula windows, so they cover the wiring. A useful extra check would be that the order of WindowRegistry::names() stays the same, and that the parent of fr_rtp_dml_pol_rule_formula is still fr_rtp_dml_pol_rule_upd, since that window moves from hand-written code to the shared step.

@@ -4,7 +4,8 @@
  * its add, copy and editor dialogs, the editor to its users window, and the rule editors to their
  * condition dialogs and formula windows. The order of steps matters, because later steps read
  * panels and data sets from windows made earlier. windowsOf looks a family's five windows up again
- * in the registry by instance name.
+ * in the registry by instance name. AccWindows, RtpDdlWindows and RtpDmlWindows name the global
+ * pointers of each family once; the creation steps take one of them as their template argument.
  */
 #include "PolicyWindows.h"
 
@@ -63,9 +64,62 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zx::policies {
 
 namespace {
+
+/// The global pointers of the access control windows.
+struct AccWindows
+{
+    static constexpr auto& list = fr_acc_pol;
+    static constexpr auto& add = fr_acc_pol_add;
+    static constexpr auto& copy = fr_acc_pol_copy;
+    static constexpr auto& editor = fr_acc_pol_upd;
+    static constexpr auto& users = fr_acc_pol_user;
+    static constexpr auto& ruleAdd = fr_acc_pol_rule_add;
+    static constexpr auto& ruleEditor = fr_acc_pol_rule_upd;
+    static constexpr auto& conditionAdd = fr_acc_pol_cond_add;
+    static constexpr auto& conditionEditor = fr_acc_pol_cond_upd;
+    static constexpr auto& conditionList = fr_acc_pol_cond_list;
+    static constexpr auto& policyFormula = fr_acc_pol_formula;
+    static constexpr auto& ruleFormula = fr_acc_pol_rule_formula;
+};
+
+/// The global pointers of the real-time protection DDL windows.
+struct RtpDdlWindows
+{
+    static constexpr auto& list = fr_rtp_ddl_pol;
+    static constexpr auto& add = fr_rtp_ddl_pol_add;
+    static constexpr auto& copy = fr_rtp_ddl_pol_copy;
+    static constexpr auto& editor = fr_rtp_ddl_pol_upd;
+    static constexpr auto& users = fr_rtp_ddl_pol_user;
+    static constexpr auto& ruleAdd = fr_rtp_ddl_pol_rule_add;
+    static constexpr auto& ruleEditor = fr_rtp_ddl_pol_rule_upd;
+    static constexpr auto& conditionAdd = fr_rtp_ddl_pol_cond_add;
+    static constexpr auto& conditionEditor = fr_rtp_ddl_pol_cond_upd;
+    static constexpr auto& conditionList = fr_rtp_ddl_pol_cond_list;
+    static constexpr auto& policyFormula = fr_rtp_ddl_pol_formula;
+    static constexpr auto& ruleFormula = fr_rtp_ddl_pol_rule_formula;
+};
+
+/// The global pointers of the real-time protection DML windows; the family has no policy formula
+/// window.
+struct RtpDmlWindows
+{
+    static constexpr auto& list = fr_rtp_dml_pol;
+    static constexpr auto& add = fr_rtp_dml_pol_add;
+    static constexpr auto& copy = fr_rtp_dml_pol_copy;
+    static constexpr auto& editor = fr_rtp_dml_pol_upd;
+    static constexpr auto& users = fr_rtp_dml_pol_user;
+    static constexpr auto& ruleAdd = fr_rtp_dml_pol_rule_add;
+    static constexpr auto& ruleEditor = fr_rtp_dml_pol_rule_upd;
+    static constexpr auto& conditionAdd = fr_rtp_dml_pol_cond_add;
+    static constexpr auto& conditionEditor = fr_rtp_dml_pol_cond_upd;
+    static constexpr auto& conditionList = fr_rtp_dml_pol_cond_list;
+    static constexpr auto& ruleFormula = fr_rtp_dml_pol_rule_formula;
+};
 
 // Stores the window in its global pointer and registers it under the object name its constructor
 // has already set. It returns the window so that a call can be nested.
@@ -76,18 +130,23 @@
     return window;
 }
 
+// Constructs the window a global pointer is declared for from the given arguments, then stores and
+// registers it.
+template<typename Window, typename... Args> Window* createRegistered(QPointer<Window>& instance, Args&&... args)
+{
+    return registered(instance, new Window(std::forward<Args>(args)...));
+}
+
 /// Creates a family's windows: the dialogs are owned by the list, the users window by the editor.
-template<typename List, typename Add, typename Copy, typename Editor, typename Users>
-void createFamily(
-    QPointer<List>& list, QPointer<Add>& add, QPointer<Copy>& copy, QPointer<Editor>& editor, QPointer<Users>& users)
+template<typename Windows> void createFamily()
 {
     // Order matters here. Add, copy and editor take the list as their first argument, and the
     // users window takes the editor, so each window is created after the one it takes.
-    registered(list, new List);
-    registered(add, new Add(list, list));
-    registered(copy, new Copy(list, list));
-    registered(editor, new Editor(list, list));
-    registered(users, new Users(editor, editor));
+    auto* list = createRegistered(Windows::list);
+    auto* add = createRegistered(Windows::add, list, list);
+    auto* copy = createRegistered(Windows::copy, list, list);
+    auto* editor = createRegistered(Windows::editor, list, list);
+    auto* users = createRegistered(Windows::users, editor, editor);
     // The windows are wired only after all five exist, because the list and the editor receive
     // pointers to the others.
     list->setDialogs(add, copy, editor);
@@ -95,51 +154,54 @@
 }
 
 /// A family's condition add dialog, editor and (NOT) IN list over the conditions of a rule editor.
-template<typename Add, typename Editor, typename List>
-void createConditions(
-    RuleConditionsPanel* panel, QPointer<Add>& add, QPointer<Editor>& editor, QPointer<List>& list, QWidget* owner)
+template<typename Windows> void createConditions()
 {
     // Both condition dialogs work on the panel's conditions data set, so the rule editor that
     // builds the panel must already exist.
-    registered(add, new Add(panel->conditions(), owner));
-    registered(editor, new Editor(panel->conditions(), owner));
+    RuleConditionsPanel* panel = Windows::ruleEditor->conditionsPanel();
+    auto* add = createRegistered(Windows::conditionAdd, panel->conditions(), Windows::ruleEditor);
+    auto* editor = createRegistered(Windows::conditionEditor, panel->conditions(), Windows::ruleEditor);
     // The (NOT) IN list is built over the condition editor and then handed back to that editor.
-    registered(list, new List(editor));
+    auto* list = createRegistered(Windows::conditionList, editor);
     editor->setListWindow(list);
     panel->setDialogs(add, editor);
 }
 
 /// A family's rule add dialog and editor, with the condition windows of the editor's conditions.
-template<typename RuleAdd, typename RuleEditor, typename Add, typename Editor, typename List>
-void createRules(PolicyEditor* policyEditor, QPointer<RuleAdd>& ruleAdd, QPointer<RuleEditor>& ruleEditor,
-    QPointer<Add>& add, QPointer<Editor>& editor, QPointer<List>& list)
-{
-    registered(ruleAdd, new RuleAdd(policyEditor, policyEditor));
-    registered(ruleEditor, new RuleEditor(policyEditor, policyEditor));
+template<typename Windows> void createRules()
+{
+    PolicyEditor* policyEditor = Windows::editor;
+    auto* ruleAdd = createRegistered(Windows::ruleAdd, policyEditor, policyEditor);
+    auto* ruleEditor = createRegistered(Windows::ruleEditor, policyEditor, policyEditor);
     // The policy editor opens rules through this callback. It fills the rule editor from the
     // current rule and returns false when there is none.
     policyEditor->setRuleDialogs(ruleAdd, ruleEditor, [ruleEditor] { return ruleEditor->openRule(); });
     // Only the rule editor has a conditions panel (the add dialog's is nullptr), so the condition
     // windows are attached to the editor.
-    createConditions(ruleEditor->conditionsPanel(), add, editor, list, ruleEditor);
-}
-
-/// The policy formula window of an editor and the rule formula window of its rule editor.
-template<typename PolicyFormula, typename RuleFormula>
-void createFormulas(PolicyEditor* policyEditor, RuleDialog* ruleEditor, QPointer<PolicyFormula>& policyFormula,
-    QPointer<RuleFormula>& ruleFormula)
-{
-    registered(policyFormula, new PolicyFormula(policyEditor->rules(), policyEditor));
+    createConditions<Windows>();
+}
+
+/// The policy formula window of a family's editor (access control and DDL).
+template<typename Windows> void createPolicyFormula()
+{
+    PolicyEditor* policyEditor = Windows::editor;
+    auto* policyFormula = createRegistered(Windows::policyFormula, policyEditor->rules(), policyEditor);
     // The policy formula window edits the editor's Edit3 field. The connection is dropped when
     // either the button or the formula window is destroyed.
     QObject::connect(policyEditor->Button_Formula, &QPushButton::clicked, policyFormula,
         [policyEditor, policyFormula] { policyFormula->edit(policyEditor->Edit3); });
     // The button is enabled only after its handler is connected.
     policyEditor->Button_Formula->setEnabled(true);
+}
+
+/// The rule formula window of a family's rule editor.
+template<typename Windows> void createRuleFormula()
+{
     // The rule formula window works on the rule editor's conditions, so createRules must already
     // have run for this family.
-    registered(ruleFormula, new RuleFormula(ruleEditor->conditionsPanel()->conditions(), ruleEditor));
-    ruleEditor->setFormulaWindow(ruleFormula);
+    auto* ruleFormula = createRegistered(
+        Windows::ruleFormula, Windows::ruleEditor->conditionsPanel()->conditions(), Windows::ruleEditor);
+    Windows::ruleEditor->setFormulaWindow(ruleFormula);
 }
 
 void createFactors()
@@ -157,8 +219,8 @@
 
 void createWindows()
 {
-    createFamily(fr_acc_pol, fr_acc_pol_add, fr_acc_pol_copy, fr_acc_pol_upd, fr_acc_pol_user);
-    createFamily(fr_rtp_ddl_pol, fr_rtp_ddl_pol_add, fr_rtp_ddl_pol_copy, fr_rtp_ddl_pol_upd, fr_rtp_ddl_pol_user);
+    createFamily<AccWindows>();
+    createFamily<RtpDdlWindows>();
     // The DDL editor's secured-area panel gets its own add and update dialogs. Both work on the
     // panel's areas data set and take the DDL editor as their last argument; the add dialog also
     // receives the DDL list window.
@@ -167,25 +229,20 @@
         fr_rtp_ddl_pol_area_add, new Tfr_rtp_ddl_pol_area_add(fr_rtp_ddl_pol, areas->areas(), fr_rtp_ddl_pol_upd));
     registered(fr_rtp_ddl_pol_area_upd, new Tfr_rtp_ddl_pol_area_upd(areas->areas(), fr_rtp_ddl_pol_upd));
     areas->setDialogs(fr_rtp_ddl_pol_area_add, fr_rtp_ddl_pol_area_upd);
-    createFamily(fr_rtp_dml_pol, fr_rtp_dml_pol_add, fr_rtp_dml_pol_copy, fr_rtp_dml_pol_upd, fr_rtp_dml_pol_user);
+    createFamily<RtpDmlWindows>();
     // The picker first: the condition and list windows register their fields for it.
     createFactors();
-    createRules(fr_acc_pol_upd, fr_acc_pol_rule_add, fr_acc_pol_rule_upd, fr_acc_pol_cond_add, fr_acc_pol_cond_upd,
-        fr_acc_pol_cond_list);
-    createRules(fr_rtp_ddl_pol_upd, fr_rtp_ddl_pol_rule_add, fr_rtp_ddl_pol_rule_upd, fr_rtp_ddl_pol_cond_add,
-        fr_rtp_ddl_pol_cond_upd, fr_rtp_ddl_pol_cond_list);
-    // Formula windows come after createRules because createFormulas reads the rule editor's
+    createRules<AccWindows>();
+    createRules<RtpDdlWindows>();
+    // Formula windows come after createRules because createRuleFormula reads the rule editor's
     // conditions panel.
-    createFormulas(fr_acc_pol_upd, fr_acc_pol_rule_upd, fr_acc_pol_formula, fr_acc_pol_rule_formula);
-    createFormulas(fr_rtp_ddl_pol_upd, fr_rtp_ddl_pol_rule_upd, fr_rtp_ddl_pol_formula, fr_rtp_ddl_pol_rule_formula);
-    createRules(fr_rtp_dml_pol_upd, fr_rtp_dml_pol_rule_add, fr_rtp_dml_pol_rule_upd, fr_rtp_dml_pol_cond_add,
-        fr_rtp_dml_pol_cond_upd, fr_rtp_dml_pol_cond_list);
-    // The DML family gets no policy formula window here, so only its rule formula window is
-    // created, and it is wired by hand in the same way.
-    registered(fr_rtp_dml_pol_rule_formula,
-        new Tfr_rtp_dml_pol_rule_formula(
-            fr_rtp_dml_pol_rule_upd->conditionsPanel()->conditions(), fr_rtp_dml_pol_rule_upd));
-    fr_rtp_dml_pol_rule_upd->setFormulaWindow(fr_rtp_dml_pol_rule_formula);
+    createPolicyFormula<AccWindows>();
+    createRuleFormula<AccWindows>();
+    createPolicyFormula<RtpDdlWindows>();
+    createRuleFormula<RtpDdlWindows>();
+    createRules<RtpDmlWindows>();
+    // The DML family gets no policy formula window, so only its rule formula window is created.
+    createRuleFormula<RtpDmlWindows>();
     // The cache windows and the fine-grained DML window are created with no arguments and no
     // wiring.
     registered(fr_acc_pol_cache, new Tfr_acc_pol_cache);
